The installed-program test compares the install prefix with its starting state just once, after three runs. A failure therefore names neither the run that wrote there nor the file. The second user also only looks at fresh defaults and changes nothing, so a setting, tag or word of theirs landing in the first user's folder would go unnoticed. Have the prefix checked after each of the three runs and after the real offscreen start, with failures naming the entries that differ. Let the second user work as well, and confirm that the first user's data folder stays as it was.

The test for two users ends in one `EXPECT_EQ` of `snapshot(kPrefix)` against `prefixBefore`. That is the right question, but it is asked once, after both users and three starts. If any of those runs writes under the prefix, the check fails without saying which run did it.

The failure is also hard to read. `EXPECT_EQ` on two `QMap` values reports them as whole values, and a map of an entire install tree is long. The one path that matters probably has to be dug out of the printout, if the printout reaches it at all.

The second gap concerns the other user. That block checks that the first user's word is absent from the new dictionary file and that `spell.cfg` is seeded, and then it ends. Nothing in those lines makes the second user write anything. The test therefore shows that the first user's data does not leak forward, but not that the second user's work stays out of the first user's folder.

For the comparison I want a function returning a `::testing::AssertionResult`, since the test library has that type for checks that explain themselves. It takes an earlier snapshot and a root, takes a new snapshot and succeeds when the two maps are equal. Otherwise its message lists the removed, changed and added entries, one per line. The equality test is the same one as today, so nothing is loosened; only the report differs. Returning a plain list of differences would also work, but every caller would then have to join and print it.

Suppose the second start leaves a stray file `share/tovarel/x.tmp` under the prefix. Today the check at the very end fails with two full maps. With the new check after that run's `w.close()`, the failure appears in the block of the second start and reads "added share/tovarel/x.tmp" below the line naming the root. A rewritten file is reported as "changed", with its old and new recorded state side by side.

Checking after the first and second runs costs two more walks of the prefix. That is acceptable for an install test that already starts whole windows. The final comparison stays where it is, now in the readable form, and covers the third run. The first block gets a short text of its own, "after the first run", so that its failure can be told apart from the later ones.

The second user should do the same kinds of work as the first: change word wrap, add a custom tag, and spell-check a text with an unknown word. The values need care, because a misdirected write is only noticed if it changes bytes. The first user left wrap off, so one click by the second user would store the same "off" and could go unseen in the wrong file. Clicking twice ends on "on", which differs from what the first user has stored.

In numbers, the `FormatWrap` flag is true for the fresh second user, false after one click and true after two. If those stores went to the first user's `DEFAULT.INI`, the present test would still pass. The new one would report that file as changed. The tag follows the same idea: it is named "Second" but reuses the `<BIG>` start tag, so the expected combo text is "Second * <BIG></BIG>", and the tag list differs from the first user's. The word `zqxsecond` is likewise new.

The moment at which the first user's folder is recorded matters. The fixture holds its window in a single `std::unique_ptr`, so the first user's last window probably lives until the next start replaces it, and its destructor might still write. I therefore take the snapshot after the second user's window has started, so that only that window is left to write. This means the check covers the second user's work and closing, not the moment of start-up, and I accept that to avoid blaming the wrong window. I also assert that the snapshot contains `projects/site.out`, because an empty snapshot would make the comparison prove nothing.

The second user's window is now closed inside the block as well. Until now it had nothing of its own to save, but with an added word it might write on the way out, and its temporary home disappears when the block ends. Closing it while the home still exists avoids that, and it puts any write made on closing before the comparison. `prompts.clear()` comes before the spell check, so that `prompts.last()` is the end message, with 2 words checked for "Hello zqxsecond".

The offscreen start deserves the prefix check too, because it is the real executable in a process of its own, not a window built by the fixture. `AppFolders` promises that the shipped files of an installed program are never written, so the expectation follows from the program's own contract. The snapshot is taken before the process starts and compared once the process has been killed and waited for, so nothing is still running while the tree is read.

The opening comment speaks of snapshots before and after, so it needs to mention the comparison after each run and the first user's folder. What the cases pin down is that no run alters the prefix and that one user's work leaves the other's files alone. I would still try the report once by hand, by dropping a file under the prefix between two runs, to see that the message names it.

@@ -2,7 +2,8 @@
  * Tests the program as it is installed under the install prefix, in three ways. The first test
  * drives the main window for two users in turn, each with a different HOME set through ScopedHome.
  * It checks that each user's settings, recent projects, custom tags and added words stay in that
- * user's data folder. Snapshots taken before and after show that nothing under the prefix changed.
+ * user's data folder. Snapshots compared after each run show that nothing under the prefix changed,
+ * and one of the first user's folder shows that the second user's work leaves it alone.
  * The remaining tests start the installed executable as a child process and inspect the installed
  * files: desktop entry, icons, metadata and the browser pane module.
  */
@@ -55,6 +56,30 @@
         entries.insert(path.mid(root.size()), state);
     }
     return entries;
+}
+
+// Succeeds when `root` still holds exactly what `before`, an earlier snapshot of it, lists.
+// Otherwise the message has one line for each entry that was removed, changed or added.
+::testing::AssertionResult unchangedSince(const QMap<QString, QString> &before, const QString &root)
+{
+    const QMap<QString, QString> now = snapshot(root);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries differ under " << root.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            failure << "\n  removed " << it.key().toStdString();
+        else if (found.value() != it.value())
+            failure << "\n  changed " << it.key().toStdString() << ": " << it.value().toStdString() << " -> "
+                    << found.value().toStdString();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            failure << "\n  added " << it.key().toStdString();
+    }
+    return failure;
 }
 
 // HOME and XDG_DATA_HOME point at one temporary home while an object of this lives.
@@ -194,6 +219,7 @@
         // time this message shows.
         EXPECT_EQ(prompts.last().text.toStdString(), "Spell Check Complete.\n\nWords Checked: 2");
         EXPECT_TRUE(w.close());
+        EXPECT_TRUE(unchangedSince(prefixBefore, kPrefix)) << "after the first run";
     }
     {
         SCOPED_TRACE("the same user starts again");
@@ -213,6 +239,7 @@
         // run was read back from this user's dictionary.
         EXPECT_EQ(prompts.shown().size(), 1u); // no word was questioned this time
         w.close();
+        EXPECT_TRUE(unchangedSince(prefixBefore, kPrefix));
     }
     {
         SCOPED_TRACE("another user");
@@ -229,10 +256,32 @@
         // The second user's dictionary file must not hold the word the first user added.
         EXPECT_FALSE(otherHome.read(QStringLiteral(".local/share/tovarel/spell/default.udt")).contains("zqxtovarel"));
         EXPECT_TRUE(otherHome.exists(QStringLiteral(".local/share/tovarel/spell/spell.cfg"))); // seeded
+
+        // From here the second user works too, and the first user's folder must not notice. The
+        // snapshot is taken after the start because the first user's last window lives until this
+        // start replaces it.
+        const QMap<QString, QString> firstUserBefore = snapshot(userFolder);
+        ASSERT_TRUE(firstUserBefore.contains(QStringLiteral("projects/site.out")));
+        // The first user left word wrap off. Ending on "on" here makes a write that went to the
+        // wrong folder change that user's file.
+        click(QStringLiteral("CheckWrap"));
+        EXPECT_FALSE(w.settings().flag(SettingKey::FormatWrap));
+        click(QStringLiteral("CheckWrap"));
+        EXPECT_TRUE(w.settings().flag(SettingKey::FormatWrap));
+        // The tag's name and the unknown word differ from the first user's for the same reason.
+        addCustomTag(QStringLiteral("Second"), QStringLiteral("<BIG>"));
+        EXPECT_TRUE(customTags().contains(QStringLiteral("Second * <BIG></BIG>")))
+            << customTags().join(QLatin1Char('|')).toStdString();
+        prompts.clear();
+        spellCheckAddingWords(QStringLiteral("Hello zqxsecond"));
+        EXPECT_EQ(prompts.last().text.toStdString(), "Spell Check Complete.\n\nWords Checked: 2");
+        // Closed while the second home still exists, so whatever is written on closing is covered.
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(unchangedSince(firstUserBefore, userFolder));
     }
     // After both users and three starts, every file and folder under the prefix has the same
     // permissions and bytes as before.
-    EXPECT_EQ(snapshot(kPrefix), prefixBefore);
+    EXPECT_TRUE(unchangedSince(prefixBefore, kPrefix));
 }
 
 namespace {
@@ -284,6 +333,8 @@
 // One real start: the installed executable finds its share folder and seeds the user's.
 TEST(InstalledBinary, StartsOffscreenFromTheSharedFiles)
 {
+    // Taken before the process starts, for the comparison once it has ended.
+    const QMap<QString, QString> prefixBefore = snapshot(kPrefix);
     TempProgramFolder home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -315,6 +366,8 @@
     // Killed and waited on so no program outlives the test.
     process.kill();
     process.waitForFinished();
+    // The real executable, too, writes only to the user's folder and never under the prefix.
+    EXPECT_TRUE(unchangedSince(prefixBefore, kPrefix));
 }
 
 // The installed program finds the browser pane's module where the install put it.
